In the register query's temperature display, a position without a reading shows a black "0", which is easily mistaken for a temperature of zero. When a reply brings such a value, hovering over its box should explain that the 0 is not a temperature, and the explanation should go away once a reply brings that box a real reading. The displayed text and colour must stay as they are.

For each word that has a box, the reply handler writes `temperatureText(*word)` into the box and turns it black. `temperatureText` gives "0" for `kNoReadingWord` and two decimals for everything else, so a missing sensor and a real zero differ only as "0" and "0.00". Both are black, and nothing on the box says what the bare "0" means. The tooltip of the event counter does explain FFFF, but an engineer looking at a value box has no reason to look there.

I want to keep the displayed text and colour, because users know the "0" and black already marks a box that a reply has filled. A message box would be worse still, since it would interrupt a cyclic run at every poll. `setToolTipNote` fits better: it puts a note below whatever tooltip the control already has, and an empty note takes its place away again. I use `ToolTipNote::Upper`, the same place as the class's notes on the two counters. It still has to be checked that no other feature owns that place on the value boxes.

The note has to be set for every word shown, not only for the missing ones, or a box would keep the explanation after a sensor is attached. With the present code, the word 0xFFFF gives "0" and no explanation. With the new code it gives the same "0" plus a note saying that the position has no sensor or none was read, and that zero degrees appears as 0.00. The word 0x0000 gives "0.00" and 0x09C4 gives "25.00" both before and after, and each passes an empty note. If a later reply does not reach a box, its old value and its note stay together, which is right because the note describes the value still shown.

A word that names no box is skipped before this point, so it needs no note. If another feature writes into these boxes, the note could outlive the value it explains, so that is probably worth a quick check. A test should feed a reply containing 0xFFFF and check that the box still reads "0" and its tooltip contains the note. It should then feed 0x0000 for the same box and check that the text is "0.00" and the tooltip is back to the box's own.

@@ -41,6 +41,11 @@
     QStringLiteral("“循环”的查询次数：“循环”时置 1，此后每次定时查询加 1（超过 65535 后从 0 "
                    "重新计起）；“单次”不计。");
 
+// Below the tooltip of a value box whose last word was FFFF: its "0" is easily taken for a temperature.
+const QString kNoReadingMeans =
+    QStringLiteral("读数为 FFFF：该位置没有传感器或未读到，"
+                   "显示的 0 不是温度（零度显示为 0.00）。");
+
 constexpr qint64 kMaxDataLength = 24;
 constexpr qint64 kMinInterval = 50;
 constexpr qint64 kMaxInterval = 60000;
@@ -76,6 +81,12 @@
         !box->isUndoAvailable() && !box->isRedoAvailable() && !box->isModified())
         return;
     box->setText(text);
+}
+
+// Explains the "0" of a word that is no reading; any other word takes the explanation away.
+// The note belongs to the value shown, so it stays as long as no reply replaces that value.
+void noteReading(QLineEdit* box, quint16 word) {
+    setToolTipNote(box, ToolTipNote::Upper, word == kNoReadingWord ? kNoReadingMeans : QString());
 }
 
 } // namespace
@@ -153,6 +164,7 @@
         QLineEdit* box = form_.txtValue[size_t(index)];
         showText(box, temperatureText(*word));
         Form::setForeColor(box, kBlack);
+        noteReading(box, *word);
     }
 }
 
